MusicOpen and MusicOpenAhead each spell out the same record of which song is being loaded: its source, its name, the load count and whether it is unplayed. MusicOpen also tests for a sound device three times and has a branch that holds only a comment. Keep that record in one place and make MusicOpen easier to follow, so the two ways of opening cannot drift apart. Behaviour must stay the same.

Both functions that read a song from its file do the same preparation. They call DropSong, set musicSource from SongSource(musicFile), increment musicLoads, copy musicFile into musicLoadedFile and set musicUnplayed. They do it in different orders, which makes a reader wonder whether the order matters. The risk is in later work: a new piece of state about the loaded song would have to be added in both functions, and missing one would make a song opened ahead behave differently from one opened directly.

MusicOpen is also harder to read than its job requires. It tests device to take the song read ahead, tests it again to recognise a song that is loaded and unplayed, and tests it a third time before loading. The middle case is an empty branch with a comment. I put all the device work under one test and let the condition say when a load is needed: music is null, the song has been played, or musicLoadedFile differs from musicFile. The failure check can then follow that inner block at its present level. When the loaded song is kept, music is non-null, so the check does not fire.

I move only the preparation into a helper, BeginSongLoad, and leave the read itself to each caller. MusicOpen calls Mix_LoadMUS directly and knows the result at once, whereas MusicOpenAhead fills songRead for a read that finishes later. A shared function covering both reads would need a mode parameter and would hide that difference. The helper sets musicUnplayed to false, which is what MusicOpenAhead needs, and MusicOpen sets it from the result straight after loading. DropSong has to stay first in the helper, because it probably still settles an earlier read that refers to the old musicLoadedFile.

Take musicFile as "Midy/song01.mid" with that song loaded and unplayed. Today MusicOpen enters the empty branch and musicLoads does not change; under the new condition all three parts are false, so nothing is loaded and the count again stays put. If musicFile becomes "Midy/song02.mid", today's code drops the old song, adds one to musicLoads and records the new name. The new code does the same through the helper. If Mix_LoadMUS then returns null, musicUnplayed ends up false and the "Cannot open song" report is reached in both versions. The name and count are now recorded before the read instead of after it, but nothing between those points in MusicOpen uses them.

A song whose read ahead failed leaves music null after TakeSongAhead, so MusicOpen still tries to load it again, as it does now. The existing tests already compare MusicLoads and MusicSource, and those values should hold unchanged. The cases worth pinning down are that opening the same unplayed song twice counts one load, and that opening it after it has been played counts another.

@@ -169,6 +169,16 @@
     music = nullptr;
 }
 
+// Drops the loaded song and records that the one named by musicFile is read in its place, from
+// musicSource. The caller does the reading; until a song is there, none counts as unplayed.
+void BeginSongLoad() {
+    DropSong();
+    musicSource = SongSource(musicFile);
+    ++musicLoads;
+    musicLoadedFile = musicFile;
+    musicUnplayed = false;
+}
+
 } // namespace
 
 namespace detail {
@@ -264,16 +274,14 @@
     musicPlaying = musicPaused = false;
     playWhenRead = false;
     musicOpened = false;
-    if (device) TakeSongAhead();
-    if (device && music && musicUnplayed && musicLoadedFile == musicFile) {
-        // The same song, read and never started: it is already as a fresh open leaves it.
-    } else if (device) {
-        DropSong();
-        musicSource = SongSource(musicFile);
-        music = Mix_LoadMUS(musicSource.c_str());
-        ++musicLoads;
-        musicLoadedFile = musicFile;
-        musicUnplayed = music != nullptr;
+    if (device) {
+        TakeSongAhead();
+        // The same song, read and never started, is already as a fresh open leaves it.
+        if (!music || !musicUnplayed || musicLoadedFile != musicFile) {
+            BeginSongLoad();
+            music = Mix_LoadMUS(musicSource.c_str());
+            musicUnplayed = music != nullptr;
+        }
         if (!music) {
             ReportOnce("song " + musicFile,
                        "Cannot open song \"" + musicFile + "\": " + Mix_GetError());
@@ -294,11 +302,7 @@
     }
     ++songGeneration;
     musicPlaying = musicPaused = false;
-    DropSong();
-    ++musicLoads;
-    musicLoadedFile = musicFile;
-    musicUnplayed = false;
-    musicSource = SongSource(musicFile);
+    BeginSongLoad();
     songRead = SongRead{musicSource, nullptr, {}};
     songReadDone = false;
     songAhead = true;
